The list helpers promise that a null or empty list costs no random draw, but the tests check only what such calls return, and an empty shuffle has no check at all. A stray draw would silently shift every later number of a seeded run. Please have the tests pin the generator's position in these cases, and cover picking a random element from a filled list passed by pointer.

The shuffle test ends by calling `ListExtensions::Shuffle(none)` and checking nothing afterwards, so it only proves that the call does not crash. The one-element case just above it does better: it compares the generator's next number with `NextAfter(seed, 0)`. The `GetRandom` checks on empty and null lists have a similar gap. They compare the returned default, 0 or `nullptr`, but the generator is not seeded before them and its next number is not read after them. The header of `ListExtensions` states that these calls make no draw, and these lines do not hold it to that.

This matters because the generator is shared state. Suppose `GetRandom` drew a number first and only then noticed that the list was empty. `GetRandom(std::vector<int>{})` would still return 0, so the present check would pass, yet whatever draws next after the same seed would get the second number instead of the first. With the new lines, the generator is seeded with 21, the empty and null calls run, and the next number must equal `NextAfter(21, 0)`, the first number from that seed. A single extra draw makes the next number the second one, and the comparison fails, barring two equal numbers in a row.

I keep the four existing `GetRandom` checks and place the seeding before them and one comparison after them, instead of writing a separate test that repeats the calls. A stray draw in any of them then shows up in that comparison. It does not say which call drew, but the calls are few and the message names the case. I also add an empty list passed by address, since a pointer to an empty list and a null pointer are different inputs to the same overload. For `Shuffle` I reuse the seed and the `next` variable of that test, and I also check that the list stays empty.

The pointer form deserves a case with elements too, because these lines give it only a null pointer. For seeds 1 to 9, I take the expected index from `Draws(s, 4).front()`, which is the draw from 0 up to but not including 4. Then I seed again and call `GetRandom(&numbers)` on 10, 20, 30, 40. An index of 2 must give 30, and the next number must match `NextAfter(s, 1)`. The header has the reference form forward to the pointer form, so this passes today. It keeps the pointer form covered directly if the two are ever separated.

Order is the one trap. `NextAfter` seeds the generator again, so the next number has to be stored in a variable before `NextAfter` is called, and not passed as an argument beside it. I use the names `afterEmpty` and `afterPick` so that they cannot clash with other locals in the same test. The helpers themselves need no change, because the new checks describe what their header already promises.

@@ -76,7 +76,11 @@
     next = Random::NextUInt();
     EXPECT_EQ(next, NextAfter(seed, 0)) << "no draw for one element";
     std::vector<int> none;
+    Random::InitState(seed);
     ListExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    next = Random::NextUInt();
+    EXPECT_EQ(next, NextAfter(seed, 0)) << "no draw for an empty list";
 }
 
 TEST(ListHelpers, ShuffleOfTwoSwapsExactlyWhenTheDrawIsOne) {
@@ -98,10 +102,31 @@
 TEST(ListHelpers, GetRandomIsNullOrEmptyAndForEach) {
     // An empty list, or none at all, gives the default of the element type: 0 for a number, null
     // for references and pointers.
+    // None of these calls may draw, or asking an empty list would shift the numbers that a seeded
+    // run gets afterwards.
+    const uint32_t seed = 21;
+    const std::vector<int> empty;
+    Random::InitState(seed);
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{}), 0);
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<Ref<Object>>{}), nullptr);
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<Object*>{}), nullptr);
     EXPECT_EQ(ListExtensions::GetRandom(static_cast<const std::vector<int>*>(nullptr)), 0);
+    EXPECT_EQ(ListExtensions::GetRandom(&empty), 0);
+    // Taken before NextAfter is called, as that call resets the generator.
+    uint32_t afterEmpty = Random::NextUInt();
+    EXPECT_EQ(afterEmpty, NextAfter(seed, 0)) << "no draw for a null or empty list";
+
+    // A filled list passed by pointer: one draw, which is the index of the element.
+    const std::vector<int> numbers{10, 20, 30, 40};
+    for (uint32_t s = 1; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        int pick = Draws(s, 4).front();
+        Random::InitState(s);
+        EXPECT_EQ(ListExtensions::GetRandom(&numbers), numbers[static_cast<size_t>(pick)]);
+        uint32_t afterPick = Random::NextUInt();
+        EXPECT_EQ(afterPick, NextAfter(s, 1)) << "exactly one draw";
+    }
+
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::vector<int>{}));
     // One element that is itself zero still makes the list non-empty.
